When someone answers the copy command's folder question with "~" or a path such as "~/Music", the tilde is taken as a literal folder name below the current directory. Such an answer should mean the user's home folder, because that is how people write it on a console.

The copy command hands the answer in chosen straight to fs::absolute and then to lexically_normal. Neither of them knows the tilde, which is a shell convention and not part of the file system, so "~/Music" is just a relative path whose first component is called "~". A desktop folder picker probably always returns absolute paths, but ConsoleUiServices works on a text stream and probably gives back what the person typed. No shell expands the tilde on that way.

Take HOME as "/home/a" and a current directory of "/work". Today "~/Music" becomes "/work/~/Music", which normally fails the fs::is_directory check even when "/home/a/Music" exists. With the tilde resolved first, the same answer becomes "/home/a/Music", and "~" alone becomes "/home/a". An answer like "Music" still becomes "/work/Music", and an empty answer still gives an empty path.

I resolve the tilde in a small helper beside HomeFolder, before the path is made absolute, since afterwards it is no longer at the front of the text. Doing it inside the console's picker would also be possible, but the rule for an unusable HOME already stands here, and every front then gets the same meaning. HomeFolder falls back to the root when HOME is unset or relative, so "~/Music" then means "/Music". Joining "/" and "/Music" leaves a doubled slash, which lexically_normal collapses, as it does for a HOME that ends in a slash.

Only "~" itself and texts that begin with "~/" are replaced. A name such as "~backup" is a legitimate folder name and stays relative to the current directory. One behaviour does change: a folder literally called "~" in the current directory now has to be written as "./~". A test should set HOME to a temporary folder, answer "~/sub" and "~", and check which target folder the transfer function receives. It should also pin "./~" and "~backup" as literal names, and cover an unset HOME.

@@ -31,9 +31,18 @@
 std::string theCopyRefusal;
 
 std::string HomeFolder() {
-  // A relative or unset HOME is not usable as a start folder, so the root is taken instead.
+  // A relative or unset HOME is not usable as a start folder or for "~", so the root is taken
+  // instead.
   const char* home = std::getenv("HOME");
   return home != nullptr && *home == '/' ? std::string(home) : std::string("/");
+}
+
+// The answer with a leading "~" that stands alone or before a slash replaced by the home folder. Any
+// other text is returned as it is: "~backup" is an ordinary name, and "./~" reaches a folder that is
+// really called "~". The result may hold a doubled slash, which the caller's normalising removes.
+std::string ExpandHome(const std::string& answer) {
+  if (answer != "~" && answer.rfind("~/", 0) != 0) return answer;
+  return HomeFolder() + answer.substr(1);
 }
 
 }  // namespace
@@ -57,9 +66,12 @@
     return;
   }
   std::error_code error;
+  // A typed answer may begin with "~", which the file system does not know; it is resolved before
+  // the path is made absolute.
+  const std::string answer = ExpandHome(*chosen);
   // Makes the answer absolute and resolves dots in the text alone: "/home/a/../b" becomes
   // "/home/b".
-  std::string path = chosen->empty() ? std::string() : fs::absolute(*chosen, error).lexically_normal().string();
+  std::string path = answer.empty() ? std::string() : fs::absolute(answer, error).lexically_normal().string();
   // The root "/" is one character long and must keep its slash.
   if (path.size() > 1) path = RemoveTrailingBackslash(path);
   if (path.empty() || !fs::is_directory(path, error)) {
